When a run is refused because of an unknown scheme, the reason lists both valid schemes but never says which one a slip like "pupet" or "augtool" was meant to be. If the name starts with the same three letters as a valid scheme, the reason should also suggest that scheme.

scheme_reason builds one sentence for any unknown name: the quoted name, followed by the fixed list of the two schemes. For "pupet" it gives `unknown scheme "pupet": the schemes are "puppet" and "augeas"`, which has the same form as the answer for "ftp". An administrator who mistyped one letter has to compare the two spellings to find the slip, although the text could point straight at the intended name.

I want the suggestion to be wording only. Accepting abbreviations or near misses as schemes would be the other way to help, but it would start a runner on a guess, and a run changes the host. So the request is still refused with KX_RES_BAD_ARGUMENT. To judge similarity I compare the first three letters with g_ascii_strncasecmp, which ignores ASCII case. An edit distance would catch more typos, but it is a lot of code for two names that already differ in their first letter.

With this rule "pupet" gives the same sentence as before plus `; did you mean "puppet"?`, and "AUGTOOL" gets the suggestion "augeas". "ftp" matches neither name, so its text stays exactly as it is. The empty name and "pu" end before the third letter, so they get no suggestion either. A null scheme must not reach the comparison and keeps its "no scheme given" text. The suggestion goes at the end, so anything that looks for the existing sentence inside the reason still finds it.

Code that compares the whole reason for a near miss would notice the longer text, so the existing tests probably need a quick look for such a comparison. New checks should pin down one near miss for each scheme, one of them in capitals, and the unchanged texts for "ftp", the empty name and null. The C entry points pass no reason pointer, so their callers keep getting only the code.

@@ -39,6 +39,16 @@
     return because(reason, static_cast<uint32_t>(KX_RES_BAD_ARGUMENT), scheme_reason(scheme));
 }
 
+// The scheme a mistyped name most likely means, judged by its first three letters without regard
+// to ASCII case; null when they begin neither scheme.
+const char *nearest_scheme(const char *scheme) {
+    for (const char *known : {"puppet", "augeas"}) {
+        if (g_ascii_strncasecmp(scheme, known, 3) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t korvex::sysconfig::run_document(const char *uri, const char *text, uint32_t flags,
@@ -53,10 +63,16 @@
 }
 
 // For "ftp" this gives "unknown scheme " and the quoted name, then the list; for null it gives "no
-// scheme given: the schemes are ...".
+// scheme given: the schemes are ...". A near miss such as "pupet" also gets a suggestion at the
+// end.
 std::string korvex::sysconfig::scheme_reason(const char *scheme) {
-    return (scheme != nullptr ? "unknown scheme " + quoted(scheme) : "no scheme given") +
-           ": the schemes are \"puppet\" and \"augeas\"";
+    std::string text =
+        (scheme != nullptr ? "unknown scheme " + quoted(scheme) : "no scheme given") +
+        ": the schemes are \"puppet\" and \"augeas\"";
+    const char *meant = scheme != nullptr ? nearest_scheme(scheme) : nullptr;
+    if (meant != nullptr)
+        text += "; did you mean " + quoted(meant) + "?";
+    return text;
 }
 
 // No reason pointer, so callers get only the code; text is null, so the runner fetches the
